The car prefab tests run through many models in three kinds, but one broken car hides the state of the rest. A fatal check that fails for one car ends the whole test. Several lookups are dereferenced without a usable check, so a missing part can crash the test program instead of failing a check. The test of what each kind's recipe adds looks at a single model only. I want every model in every kind to be checked there, a broken car to be reported by prefab name, and the remaining cars to be checked regardless.

The tests that loop over models and kinds put their checks directly in the test body. In GoogleTest a failing ASSERT returns from the function it stands in, and here that function is the whole test. So the first car with a fatal failure decides how much anyone learns about the cars that come after it.

Take the body checks as an example. Suppose the garage version of some model lacks its BODY child. Today ASSERT_NE(body, nullptr) fails for that prefab and the test returns. The network version of the same model and all later models are not looked at, and the comparison of the paint families after the loops does not run either. Somebody fixing the prefabs has to repair one, run again, and only then find the next.

The second weakness is worse, because it gives no proper report at all. The tuning test calls car->GetComponent on the result of Instantiate without checking it, and Application::Instantiate returns null for an unknown prefab name. The same test uses EXPECT_NE to see that a CarNumber exists, then looks it up again and reads numberText through the result. EXPECT_NE does not stop anything, so a car without a plate records a failure and then dereferences null.

The same pattern appears elsewhere. The paint test reads through GetComponent<td::MeshFilter>() and GetComponent<td::Renderer>() unchecked. The catalogue test reads CarId() through an unchecked CarStateHolder. The recipe test does it for Siren, ProfileHolder, the hands and the enter-exit child, and the falling test uses both of its cars without a check.

The third weakness is coverage. The recipe test picks CarPrefabs::Models()[1] and lets it stand for all models, because the kind decides what is added. That reason is sound as a description of the design, but it is also the very thing a test should confirm. If the model at index 0 lost its Siren, nothing in that test would notice today.

What I need is a smaller function around the checks of one car, so that ASSERT has the right scope. I add a helper, ForEachKind, which takes one model, instantiates it in each of KINDS and hands the car to a callable. An ASSERT inside the callable returns from the callable, and the helper goes on to the next kind. The tests keep their own loop over the models, which also keeps the data they gather, such as families and the three tuning flags, in plain local variables captured by reference.

Parameterised tests would be the obvious alternative, with one case per model and kind. I decide against them for two reasons. Each case would build its own CarsApp and register all prefabs again, and the facts gathered over all models would need a separate test to hold them. Parameter values are also produced before any test body runs, while Models() is so far read after a CarsApp exists. It probably does not depend on that, but I have no need to rely on it.

Turning every ASSERT into an EXPECT followed by continue would also work, but it spreads the control flow over every check and is easy to forget in the next one. I use that form only in the catalogue test, where the loop runs over catalogue entries rather than over kinds, and where just two pointers need guarding.

The helper also takes over the work that every loop repeats. It sets SCOPED_TRACE with the prefab name, so each failure inside the callable still says which car it belongs to. It checks the instantiated car with EXPECT_NE and skips the callable when the car is null. With that, a prefab name that is not registered gives one failure under that name, and the callables can use car without testing it again.

With the missing BODY child from before, the new behaviour is different. ASSERT_NE(body, nullptr) fails under the trace of the garage prefab and ends only that callable. The network version of that model is instantiated and checked next, then the later models, and the families are compared at the end. That comparison can fail as a consequence if a broken model was the sole user of its family and none of its kinds got as far as the insert. I accept this, since the real cause is reported earlier with its name.

For a car without a plate, the present lines record one failure and then read through null. In the new lines the plate is looked up once, ASSERT_NE(plate, nullptr) fails, and the next car follows. I put the updates of wheelSets, spoilers and hoods ahead of that ASSERT, so a missing plate cannot also cause a misleading failure of the final check on those flags.

The recipe test becomes a loop over all models with the same helper. Its table of three kinds turns into two flags derived from the kind: drivable is true for everything but GARAGE, and networked is true for NETWORK alone. These are the values the table holds today. The checks still compare presence with the flags, so an unwanted part on a garage car fails as before. Where the old loop used continue for the garage car, the callable returns.

Widening this test is the one place where the suite asks for more than it did. The CarPrefabs header says that each prefab is made by its kind's recipe, so the other models should carry the same parts. The layer check on models with spoilers or hoods is the part I would watch first, because those objects may not exist on the model checked so far. I expect the recipe to put them on CAR_LAYER as well, but that still has to be confirmed by running the test.

No expected value changes. The tag, mass, wheel positions, decal size, number of siren positions and resting height stay as they are, and the guards either replace a weaker check or stand before a dereference that had none. The falling test still uses Car01, and it now confirms that both cars exist before it steps the application. The only new include is <functional>, for the std::function parameter of the helper. The cost of an indirect call does not matter beside instantiating a car.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include <set>
@@ -63,6 +64,23 @@
   td::Application app;
 };
 
+// Instantiates `model` in each of KINDS and hands every car to `check`. The check is a function
+// of its own, so an ASSERT that fails in it ends the checks of that one car, and the other kinds
+// and models still get theirs.
+void ForEachKind(CarsApp& cars, const CarModelSpec& model,
+                 const std::function<void(CarModelKind, td::GameObject*)>& check) {
+  for (CarModelKind kind : KINDS) {
+    const std::string name = model.PrefabName(kind);
+    // Names the prefab in every failure of the check, which would otherwise not tell which model
+    // and kind it came from.
+    SCOPED_TRACE(name);
+    td::GameObject* car = cars.app.Instantiate(name);
+    EXPECT_NE(car, nullptr);
+    // The check may rely on having a car.
+    if (car) check(kind, car);
+  }
+}
+
 // Every model kind carries its tuning: the catalogue id, colours covering every lock, a
 // wheels painter with wheel colours, tinted glass, a plate, the brush's decal property.
 TEST(CarPrefabs, EveryModelCarriesItsTuningWithEveryKindOfColourLock) {
@@ -72,11 +90,7 @@
   // entry to choose from, and all three must be set by the end.
   bool wheelSets = false, spoilers = false, hoods = false;
   for (const CarModelSpec& model : CarPrefabs::Models()) {
-    for (CarModelKind kind : KINDS) {
-      // Names the prefab in every failure below, which would otherwise not tell which model and
-      // kind it came from.
-      SCOPED_TRACE(model.PrefabName(kind));
-      td::GameObject* car = cars.app.Instantiate(model.PrefabName(kind));
+    ForEachKind(cars, model, [&](CarModelKind, td::GameObject* car) {
       auto* tuning = car->GetComponent<CarTuningController>();
       ASSERT_NE(tuning, nullptr);
       EXPECT_EQ(tuning->carStateId, model.carId);
@@ -94,17 +108,19 @@
       EXPECT_FALSE(tuning->wheelColors.empty());
       EXPECT_NE(tuning->toner.material, nullptr);
       EXPECT_FALSE(tuning->toner.renderers.empty());
-      EXPECT_NE(car->GetComponentInChildren<CarNumber>(), nullptr);
       // The property the stamp in the painting test writes to; the tuning has to list the same
       // name.
       EXPECT_NE(std::ranges::find(tuning->decalTextureNames, std::string("_DecalTex")), tuning->decalTextureNames.end());
-      // A fresh profile: the default look, shown on the plate.
-      EXPECT_EQ(tuning->Number(), "PLAYER");
-      EXPECT_EQ(car->GetComponentInChildren<CarNumber>()->numberText->text, "PLAYER");
+      // Gathered before the plate is looked up, so a car without one still counts here.
       wheelSets |= tuning->customWheels.size() > 1;
       spoilers |= tuning->customSpoilers.size() > 1;
       hoods |= tuning->customHoods.size() > 1;
-    }
+      // A fresh profile: the default look, shown on the plate.
+      EXPECT_EQ(tuning->Number(), "PLAYER");
+      auto* plate = car->GetComponentInChildren<CarNumber>();
+      ASSERT_NE(plate, nullptr);
+      EXPECT_EQ(plate->numberText->text, "PLAYER");
+    });
   }
   EXPECT_TRUE(wheelSets && spoilers && hoods);
 }
@@ -112,11 +128,7 @@
 TEST(CarPrefabs, EveryModelHasABodyAndFourWheelsPlacedByItsDimensions) {
   CarsApp cars;
   for (const CarModelSpec& model : CarPrefabs::Models()) {
-    for (CarModelKind kind : KINDS) {
-      const std::string name = model.PrefabName(kind);
-      SCOPED_TRACE(name);
-      td::GameObject* car = cars.app.Instantiate(name);
-      ASSERT_NE(car, nullptr);
+    ForEachKind(cars, model, [&](CarModelKind kind, td::GameObject* car) {
       EXPECT_EQ(car->GetTag(), Constants::PLAYER_CAR_TAG);
       auto* body = car->GetComponent<td::Rigidbody>();
       ASSERT_NE(body, nullptr);
@@ -143,7 +155,7 @@
         ASSERT_NE(wheel, nullptr) << CarPrefabs::WHEEL_NAMES[i];
         EXPECT_EQ(wheel->GetLocalPosition(), expected[i]) << CarPrefabs::WHEEL_NAMES[i];
       }
-    }
+    });
   }
 }
 
@@ -151,19 +163,20 @@
   CarsApp cars;
   std::set<PaintFamily> families;
   for (const CarModelSpec& model : CarPrefabs::Models()) {
-    for (CarModelKind kind : KINDS) {
-      SCOPED_TRACE(model.PrefabName(kind));
-      td::GameObject* car = cars.app.Instantiate(model.PrefabName(kind));
-      ASSERT_NE(car, nullptr);
+    ForEachKind(cars, model, [&](CarModelKind, td::GameObject* car) {
       td::Transform* body = car->transform()->Find(CarChildren::BODY);
       ASSERT_NE(body, nullptr);
       ASSERT_NE(body->gameObject()->GetComponent<PaintObject>(), nullptr);
-      const auto& mesh = body->gameObject()->GetComponent<td::MeshFilter>()->GetSharedMesh();
+      auto* filter = body->gameObject()->GetComponent<td::MeshFilter>();
+      ASSERT_NE(filter, nullptr);
+      const auto& mesh = filter->GetSharedMesh();
       ASSERT_NE(mesh, nullptr);
       // Painting needs a texture coordinate for each vertex to find the place on the decal
       // texture.
       EXPECT_EQ(mesh->Uv().size(), mesh->Vertices().size());
-      auto paint = body->gameObject()->GetComponent<td::Renderer>()->GetSharedMaterial();
+      auto* renderer = body->gameObject()->GetComponent<td::Renderer>();
+      ASSERT_NE(renderer, nullptr);
+      auto paint = renderer->GetSharedMaterial();
       ASSERT_NE(paint, nullptr);
       families.insert(CarColorRule::FamilyOf(*paint));
       auto decals = paint->GetTexture("_DecalTex");
@@ -193,7 +206,7 @@
       // Read from the material again, because decals still holds the texture from before the
       // stamp. Painting must have put a render texture in its place.
       EXPECT_TRUE(std::dynamic_pointer_cast<td::RenderTexture>(paint->GetTexture("_DecalTex")));
-    }
+    });
   }
   // Equality works both ways: each of the three families is used by some model, and no model falls
   // into another.
@@ -218,9 +231,15 @@
     // service as a template.
     EXPECT_TRUE(network.IsNetworkedTemplate(car->prefabName)) << car->prefabName;
     td::GameObject* model = car->InstantiateGameModel(td::Vector3(0, 0, 0), td::Quaternion::Identity());
-    ASSERT_NE(model, nullptr);
+    // A car whose model is broken is reported and left; the rest of the catalogue is still
+    // checked.
+    EXPECT_NE(model, nullptr);
+    if (!model) continue;
+    auto* holder = model->GetComponent<CarStateHolder>();
+    EXPECT_NE(holder, nullptr);
+    if (!holder) continue;
     // The game model must carry the id of the catalogue entry that made it, not just any valid id.
-    EXPECT_EQ(model->GetComponent<CarStateHolder>()->CarId(), car->id);
+    EXPECT_EQ(holder->CarId(), car->id);
   }
   // Each catalogue id was found among the models above, so equal counts also rule out a model with
   // no catalogue entry.
@@ -238,47 +257,50 @@
 
 TEST(CarPrefabs, EachKindCarriesWhatItsRecipeAdds) {
   CarsApp cars;
-  // What each kind should have. The checks compare presence with these flags, so a part that a
-  // kind should not have fails just as a lacking one does.
-  const struct {
-    CarModelKind kind;
-    bool drivable, networked;
-  } cases[] = {{CarModelKind::GAME, true, false}, {CarModelKind::NETWORK, true, true}, {CarModelKind::GARAGE, false, false}};
-  for (const auto& c : cases) {
-    // One model stands for all, as the kind decides what is added. The index needs at least two
-    // models in the table.
-    const std::string name = CarPrefabs::Models()[1].PrefabName(c.kind);
-    SCOPED_TRACE(name);
-    td::GameObject* car = cars.app.Instantiate(name);
-    ASSERT_NE(car, nullptr);
-    EXPECT_NE(car->GetComponent<CarBehaviour>(), nullptr);
-    EXPECT_EQ(car->GetComponent<td::vehicle::CarController>() != nullptr, c.drivable);
-    EXPECT_EQ(car->GetComponent<td::vehicle::CarNetworkSync>() != nullptr, c.networked);
-    // The argument includes inactive children in the search.
-    EXPECT_EQ(car->GetComponentInChildren<td::vehicle::CarEnterExit>(true) != nullptr, c.drivable);
-    for (const char* child : {CarChildren::HANDS, CarChildren::LIGHT_BAR, CarChildren::NAME_CARD, CarChildren::SIREN_MOUNT,
-                              CarChildren::GIRL_SIT_PLACE, CarChildren::PLAYER_FPS_PLACE})
-      EXPECT_EQ(car->transform()->Find(child) != nullptr, c.drivable) << child;
-    // The garage car has none of the parts checked from here on, and several of the lines below
-    // would dereference null for it.
-    if (!c.drivable) continue;
-    ASSERT_NE(car->GetComponent<Gasoline>(), nullptr);
-    EXPECT_FALSE(car->GetComponent<Gasoline>()->IsEnabled());  // the level enables the player's own
-    EXPECT_NE(car->GetComponent<Horn>(), nullptr);
-    EXPECT_EQ(car->GetComponent<Siren>()->spawnPositons.size(), 2u);
-    EXPECT_NE(car->GetComponent<ProfileHolder>()->nicknameText, nullptr);
-    // The hands start hidden.
-    EXPECT_FALSE(car->transform()->Find(CarChildren::HANDS)->gameObject()->IsActiveSelf());
-    std::vector<std::string> offLayer;
-    CollectOffLayer(*car, CarRecipes::CAR_LAYER, offLayer);
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(offLayer.empty()) << offLayer.front();
-    auto* zone = car->transform()->Find(CarChildren::ENTER_EXIT)->gameObject()->GetComponent<td::BoxCollider>();
-    ASSERT_NE(zone, nullptr);
-    // A trigger, so the zone notices whoever enters it without blocking them as the solid body
-    // collider does.
-    EXPECT_TRUE(zone->IsTrigger());
+  // The kind decides what is added, so every model has to show the same parts for it.
+  for (const CarModelSpec& model : CarPrefabs::Models()) {
+    ForEachKind(cars, model, [&](CarModelKind kind, td::GameObject* car) {
+      // What the kind should have. The checks compare presence with these flags, so a part that a
+      // kind should not have fails just as a lacking one does.
+      const bool drivable = kind != CarModelKind::GARAGE;
+      const bool networked = kind == CarModelKind::NETWORK;
+      EXPECT_NE(car->GetComponent<CarBehaviour>(), nullptr);
+      EXPECT_EQ(car->GetComponent<td::vehicle::CarController>() != nullptr, drivable);
+      EXPECT_EQ(car->GetComponent<td::vehicle::CarNetworkSync>() != nullptr, networked);
+      // The argument includes inactive children in the search.
+      EXPECT_EQ(car->GetComponentInChildren<td::vehicle::CarEnterExit>(true) != nullptr, drivable);
+      for (const char* child : {CarChildren::HANDS, CarChildren::LIGHT_BAR, CarChildren::NAME_CARD, CarChildren::SIREN_MOUNT,
+                                CarChildren::GIRL_SIT_PLACE, CarChildren::PLAYER_FPS_PLACE})
+        EXPECT_EQ(car->transform()->Find(child) != nullptr, drivable) << child;
+      // The garage car has none of the parts checked from here on.
+      if (!drivable) return;
+      auto* gasoline = car->GetComponent<Gasoline>();
+      ASSERT_NE(gasoline, nullptr);
+      EXPECT_FALSE(gasoline->IsEnabled());  // the level enables the player's own
+      EXPECT_NE(car->GetComponent<Horn>(), nullptr);
+      auto* siren = car->GetComponent<Siren>();
+      ASSERT_NE(siren, nullptr);
+      EXPECT_EQ(siren->spawnPositons.size(), 2u);
+      auto* profile = car->GetComponent<ProfileHolder>();
+      ASSERT_NE(profile, nullptr);
+      EXPECT_NE(profile->nicknameText, nullptr);
+      // The hands start hidden.
+      td::Transform* hands = car->transform()->Find(CarChildren::HANDS);
+      ASSERT_NE(hands, nullptr);
+      EXPECT_FALSE(hands->gameObject()->IsActiveSelf());
+      std::vector<std::string> offLayer;
+      CollectOffLayer(*car, CarRecipes::CAR_LAYER, offLayer);
+      // The message is evaluated only when the check fails, so front() is never called on an empty
+      // list.
+      EXPECT_TRUE(offLayer.empty()) << offLayer.front();
+      td::Transform* enterExit = car->transform()->Find(CarChildren::ENTER_EXIT);
+      ASSERT_NE(enterExit, nullptr);
+      auto* zone = enterExit->gameObject()->GetComponent<td::BoxCollider>();
+      ASSERT_NE(zone, nullptr);
+      // A trigger, so the zone notices whoever enters it without blocking them as the solid body
+      // collider does.
+      EXPECT_TRUE(zone->IsTrigger());
+    });
   }
 }
 
@@ -291,6 +313,8 @@
   td::GameObject* game = cars.app.Instantiate("Car01", td::Vector3(0, 3, 0));
   // Ten units to the side, so the falling car cannot touch it.
   td::GameObject* garage = cars.app.Instantiate("Car01_Garage", td::Vector3(10, 3, 0));
+  ASSERT_NE(game, nullptr);
+  ASSERT_NE(garage, nullptr);
   // 150 steps of 0.02 s are 3 s. A fall of 3 units takes about 0.8 s at ordinary gravity, and the
   // rest lets the suspension settle.
   for (int i = 0; i < 150; ++i) cars.app.Step(0.02);
